When the program runs as the desktop user, it ignores two of that user's XDG settings. The Desktop and Documents lookup reads `user-dirs.dirs` from `~/.config` even if `XDG_CONFIG_HOME` names another folder. Programs started for the desktop, and the private page that opens the browser, use only `/run/user/UID`, even if `XDG_RUNTIME_DIR` names another folder. On such systems the wrong folders are found and a started browser may miss its session. Please honour both variables for the user themselves, with today's locations as fallback, and keep the browser working if the folder's name has unusual characters. Nothing should change when root acts for the user.

The file already has a rule for XDG variables, but it applies it in one place. `EnterUserDataFolder` reads `XDG_DATA_HOME` when `getuid()` equals `user.uid`, accepts it only if it starts with a slash, and otherwise uses `~/.local/share`. `UserDirsEntry`, `SpawnForDesktop` and `PrivateFolderOf` also depend on folders that the XDG rules let a user move, yet each of them builds a fixed path. That inconsistency is the cause of the problem.

In `UserDirsEntry` the stream opens `user.home + "/.config/user-dirs.dirs"` unconditionally. A user who sets `XDG_CONFIG_HOME` keeps that file in the folder the variable names, so the lookup reads either no file or a stale one. The interface promises the XDG user-dirs, with `~/Desktop` and `~/Documents` only when none are set, so a user who has set them gets a wrong answer.

In `SpawnForDesktop` the runtime folder is always `/run/user/` plus the uid, and `XDG_RUNTIME_DIR` is put into the child's environment only if that folder passes `access` with `X_OK`. The inherited variable is left out of the copied environment, so a session whose runtime folder is elsewhere loses it altogether. A Wayland client resolves a relative `WAYLAND_DISPLAY` against that folder, so a browser started this way may not find its display even though our own process has the right value.

`PrivateFolderOf` makes the same assumption with milder results. If `/run/user/UID` does not exist, it makes a new folder under `/tmp`, although the user may have a perfectly suitable runtime folder that the variable names. I want both functions to work from the same candidates, so that they cannot disagree about where the runtime folder may be.

I therefore put the existing rule into a small helper, `OwnXdgFolder`, which returns the variable's value only when we run as `user` and the value is absolute, and an empty string otherwise. `EnterUserDataFolder` then calls it for `XDG_DATA_HOME` with the same outcome as now. The uid test belongs in the helper because root's environment is no statement about the desktop user's folders. When root acts for somebody else, the result is empty and the old fixed paths apply.

For the runtime folder a single answer is not enough, because the two users of it test different things. `SpawnForDesktop` needs a folder that can be entered, while `PrivateFolderOf` needs one that belongs to the user and is closed to others. So `RuntimeFoldersOf` returns candidates in order, first the folder named by `XDG_RUNTIME_DIR` and then `/run/user/UID`, and each caller takes the first that passes its own test. Simply passing the inherited variable through would be shorter, but it would also pass on a folder that the user cannot enter. That can happen after switching user in a shell that keeps the environment, and there the fallback to `/run/user/UID` still gives what it gives today.

Take uid 1000 with home `/home/user`, `XDG_CONFIG_HOME` set to `/data/config`, and a file there that holds `XDG_DESKTOP_DIR="$HOME/Work"`. Under the present lines the stream opens `/home/user/.config/user-dirs.dirs`, finds no such file, and the desktop folder comes out as `/home/user/Desktop`. Under the new lines it opens `/data/config/user-dirs.dirs` and the answer is `/home/user/Work`. With the variable unset, or set to a relative value such as `config`, the path stays `/home/user/.config/user-dirs.dirs`.

Now take the same user with `XDG_RUNTIME_DIR` set to `/tmp/run 1000`, owned by them with mode 0700, and no `/run/user/1000`. Today the child gets no `XDG_RUNTIME_DIR` at all and the page goes into a fresh folder under `/tmp`. With the change the child gets `XDG_RUNTIME_DIR=/tmp/run 1000`, and `PrivateFolderOf` returns that same folder.

That second example brings a consequence I have to handle. `OpenInBrowser` builds the address as `"file://" + file`, which is fine while the folder can only be `/run/user/UID` or a generated name under `/tmp`. Once the folder may have any name, a space, `#` or `%` in it would make a wrong URL; everything after a `#`, for instance, would be taken as a fragment. `FileUrl` percent-encodes every byte except ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, so the example's address starts with `file:///tmp/run%201000/`. `redirectFile` keeps the plain path, because the caller removes the file by that name.

The checks in `PrivateFolderOf` stay exactly as they are and apply to both candidates. If `XDG_RUNTIME_DIR` names a link, another user's folder or one with any group or other permission bit, it is passed over, `/run/user/UID` is tried next, and the folder under `/tmp` remains the last resort. One visible difference is the order: when both runtime folders qualify, the one named by the variable now wins, which is what the variable is for.

I considered falling back to `~/.config/user-dirs.dirs` when the folder in `XDG_CONFIG_HOME` has no such file. I decide against it, because the variable replaces `~/.config` rather than adding to it, and a leftover file there could bring back settings the user has moved away from. In that case the lookup finds no entry and the usual defaults apply. The function signatures stay the same, so the bridge code that calls `UserFolderPath` and the UI host that calls `OpenInBrowser` need no change.

A test can pin the configuration part down through `UserFolderPath`, using a `DesktopUser` that has the current uid and a temporary home. It should cover `XDG_CONFIG_HOME` set, unset and relative, and a differing uid, for which the variable must be ignored. For the runtime part, a stub `xdg-open` early on `PATH` could record its environment and argument; the test would have to make sure that no other browser is chosen first. Giving the runtime folder a name with a space and a `#` would check the encoding too, while `redirectFile` must still name a file that exists.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The folder that the XDG variable `variable` names for `user`: only when we
+// run as that user (root's environment does not speak for them) and only an
+// absolute path, as the XDG rules ask; "" otherwise.
+std::string OwnXdgFolder(const DesktopUser& user, const char* variable)
+{
+    if (::getuid() != user.uid)
+        return {};
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
 // A uid from an environment variable; false when there is none.
 bool UidFrom(const char* variable, uid_t& uid)
 {
@@ -54,10 +65,12 @@
     return true;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in ~/.config/user-dirs.dirs.
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs, which is in
+// $XDG_CONFIG_HOME when the user has set it, else in ~/.config.
 std::string UserDirsEntry(const DesktopUser& user, const std::string& key)
 {
-    std::ifstream in(user.home + "/.config/user-dirs.dirs");
+    const std::string configHome = OwnXdgFolder(user, "XDG_CONFIG_HOME");
+    std::ifstream in((configHome.empty() ? user.home + "/.config" : configHome) + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + "=\"", 0) != 0 || line.back() != '"')
@@ -147,9 +160,8 @@
         return "";  // (a system user's "/nonexistent" is not made)
     if (::getuid() == user.uid) {
         // The user themselves: their own folders, as they set them.
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        const std::string folder =
-            (dataHome != nullptr && dataHome[0] == '/' ? std::string(dataHome) : user.home + "/.local/share") + "/quenlar";
+        const std::string dataHome = OwnXdgFolder(user, "XDG_DATA_HOME");
+        const std::string folder = (dataHome.empty() ? user.home + "/.local/share" : dataHome) + "/quenlar";
         return MakeFolders(folder) && ::chdir(folder.c_str()) == 0 ? folder : "";
     }
     // Root, for the desktop user. The folders above ours are made as theirs
@@ -197,6 +209,19 @@
 
 namespace {
 
+// Where the user's runtime folder may be, the likeliest first: the one their
+// own XDG_RUNTIME_DIR names, then /run/user/UID. Not checked here: what a
+// folder must allow depends on its use.
+std::vector<std::string> RuntimeFoldersOf(const DesktopUser& user)
+{
+    std::vector<std::string> folders;
+    const std::string own = OwnXdgFolder(user, "XDG_RUNTIME_DIR");
+    if (!own.empty())
+        folders.push_back(own);
+    folders.push_back("/run/user/" + std::to_string(user.uid));
+    return folders;
+}
+
 // Starts `args` for the desktop user: dropped to that user's ids first when
 // we run as root, with their home, name and runtime folder in an otherwise
 // unchanged environment (display, session bus). False when it could not be
@@ -215,9 +240,14 @@
     env.push_back("HOME=" + user.home);
     env.push_back("USER=" + user.name);
     env.push_back("LOGNAME=" + user.name);
-    const std::string runtime = "/run/user/" + std::to_string(user.uid);
-    if (::access(runtime.c_str(), X_OK) == 0)
-        env.push_back("XDG_RUNTIME_DIR=" + runtime);
+    // The inherited XDG_RUNTIME_DIR is left out above: the first runtime
+    // folder that can be entered is named instead.
+    for (const std::string& runtime : RuntimeFoldersOf(user)) {
+        if (::access(runtime.c_str(), X_OK) == 0) {
+            env.push_back("XDG_RUNTIME_DIR=" + runtime);
+            break;
+        }
+    }
     if (::getuid() == 0) {
         // Root drops to the desktop user before anything of the desktop runs.
         args.insert(args.begin(), {"setpriv", "--reuid=" + std::to_string(user.uid),
@@ -247,16 +277,38 @@
     return true;
 }
 
-// A folder of the desktop user's own, for a file meant for them alone: their
-// runtime folder (/run/user/UID) when it is theirs and closed to others,
-// else a new folder in /tmp made theirs. "" when there is none.
+// The absolute `path` as a file: URL. A runtime folder may have any name, so
+// all but the plain characters of a path are percent-encoded.
+std::string FileUrl(const std::string& path)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kDigits[byte >> 4];
+        url += kDigits[byte & 15];
+    }
+    return url;
+}
+
+// A folder of the desktop user's own, for a file meant for them alone: the
+// first of their runtime folders that is theirs and closed to others, else a
+// new folder in /tmp made theirs. "" when there is none.
 std::string PrivateFolderOf(const DesktopUser& user)
 {
-    const std::string runtime = "/run/user/" + std::to_string(user.uid);
-    struct stat st {};
-    if (::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user.uid &&
-        (st.st_mode & 077) == 0)
-        return runtime;
+    for (const std::string& runtime : RuntimeFoldersOf(user)) {
+        struct stat st {};
+        if (::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user.uid &&
+            (st.st_mode & 077) == 0)
+            return runtime;
+    }
     std::string folder = "/tmp/quenlar-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         return {};
@@ -319,7 +371,7 @@
         return 31;
     }
     redirectFile = file;
-    const std::string fileUrl = "file://" + file;
+    const std::string fileUrl = FileUrl(file);
     const bool started = chromium ? SpawnForDesktop(user, {"chromium", "--app=" + fileUrl})
                                   : SpawnForDesktop(user, {"xdg-open", fileUrl});
     return started ? 0 : 31;
